The mouse tests for zooming and scrolling try their drags from only one earlier state of the chart each, such as a fresh chart or one zoomed once. A gesture that goes wrong on a chart already zoomed, scrolled or resized can slip through. The tests for undoing and for clearing a series also compare only the view's limits, so a view frozen at the old limits passes as auto-scale. Run the zoom, undo, scroll and tiny-drag cases from each of these states, and check that an auto-scaled chart still grows with new data.

The chart is rebuilt for each row, so a gesture sees only the history that its own test function gives it. rightwardDragZoomsIntoRectangle takes the mapping of the untouched chart and zooms at once. rightDragScrollsDataWithPointer also grabs its point on the untouched chart. tinyDragDoesNothing always zooms once first, and leftwardDragUndoesZoomAndScroll goes through one fixed sequence of zooms and scrolls. Each test therefore knows one kind of starting view, or two in the case of the undo.

That matters because ChartWidget keeps the zoomed or scrolled view in an optional ViewRange, and an empty optional means auto-scale. A gesture has to work from whichever view is current. If the widget converted a second drag with the auto-scaled limits instead of the current ones, the present zoom rows would still pass, because in those rows the two sets of limits are the same.

The second weakness is in how the undo is judged. QCOMPARE(chart_->viewRange(), autoScaled) compares four numbers. A chart that stores the old extent as a manual view has the same four numbers as a chart that is really auto-scaled. The difference appears only when more data arrives: the auto-scaled chart grows and the frozen one does not. The check in clearingSeriesReturnsToAutoScale that x is AxisRange{0, 10} has the same blind spot.

I describe a starting state with three flags, zoomed, scrolled and resized, rather than with one enumerator for each combination. The setup then applies each flag in turn and needs no switch in which several cases repeat the same zoom. The five states I want are auto-scaled, zoomed, scrolled, zoomed and scrolled, and zoomed and resized. A small table gives each of them a name for the row titles.

The zoom, tiny-drag, undo and scroll tests all need the same product of states and drags, so one helper, addDragsFromEveryView, declares the columns and adds the rows. The alternative is to write each combination out with newRow, but the tiny drags alone would need 25 such lines, and a sixth state would have to be added by hand in four places. The row title joins the state and the drag, so a failure names both.

That helper has to be placed with care. QTest::addColumn needs the metatype of StartView, and Q_DECLARE_METATYPE must come before the first use of it. The types therefore stay in the unnamed namespace beside MenuDelivery, the declaration joins the existing ones at global scope, and the helper becomes a static member of the test class, which comes after them.

startFrom applies the state with the same gestures that the user makes: a left drag from (150, 80) to (450, 320) for the zoom and a right drag from (300, 200) to (340, 170) for the scroll. ChartWidget offers no public way to set a view, so real drags are the only route. The helper also checks its own work. The view must differ from the auto-scaled one exactly when a zoom or scroll was asked for, otherwise a row could claim a state that it never reached.

Resizing comes last in the setup, and the view must be the same before and after it. The widget documents the mapping as depending on its size and view, while viewRange is the zoomed or scrolled view or else the data's extent. A larger widget should therefore show the same data at a different scale. The gesture after it then checks that pixels are converted with the new size, which no fixed-size row can do.

To tell auto-scale from a frozen copy, followsData adds a response point at x = 20 and asks whether the x range has become 0 to 20. I look only at x because the clearing test already states that the scene's x range is exactly 0 to 10, whereas the auto-scaled y range may include some padding. The added point changes the scene, so this question has to be the last one that a test asks.

Take the undo as an example, with a widget that wrongly stores the old limits on a leftward drag. After the drag from (400, 200) to (390, 200), the x range is 0 to 10 and the present comparison passes. Under the new check, the point at x = 20 arrives, the frozen range stays at 0 to 10, followsData returns false and the row fails. With a correct widget the range becomes 0 to 20 and the row passes.

The tiny drags gain most from the auto-scaled start. Today the drag by (-2, 80) from (250, 150) runs only after a zoom to (350, 250), and the view must stay as zoomed. The same drag, ending at (248, 230), now also runs on an untouched chart. There the view must keep its limits and still follow the data, so a stray click may not turn auto-scale into a fixed view. From the four other states, the answer of followsData must be false, because a zoomed or scrolled view stays where the user put it when a point is added.

The undo test keeps what it proves today. Zooming and then scrolling is one of the five states, and the drag to the left and up runs from it as before. The flat 10-pixel drag also still undoes a scroll on its own. I keep a second round inside every row as well: after the first undo the chart is scrolled again, shown to have moved, and undone again. Undoing from an auto-scaled chart is a new case, and it must leave the chart auto-scaled.

For the zoom and scroll rows the expectations need no new arithmetic. Both already derive what they expect from plotMapping and viewRange, so it is enough that startFrom runs before those values are taken. The existing drags keep their pixel positions, including the one that starts at (10, 5) and ends at (660, 420). After the resize that one may no longer leave the plot on every side, but the expected rectangle still comes from the current mapping.

The checks rest on the widget behaving as its header describes. The one inference is that the auto-scaled limits do not depend on the widget's size, which the undo after a resize relies on. This is probably safe, since the layout receives the view as an input instead of computing it. The zoom and scroll tests grow to 15 rows each, the tiny drags to 25 and the undo to 10. Each row sends only a few events to a hidden widget, so the added running time should probably be small.

@@ -47,9 +47,38 @@
 // When the test plays Qt's menu request: right after the press or right after the release.
 enum class MenuDelivery { onPress, onRelease };
 
+// What has happened to the chart before the gesture under test, in this order.
+struct StartView {
+    bool zoomed = false;
+    bool scrolled = false;
+    bool resized = false;
+
+    bool autoScaled() const { return !zoomed && !scrolled; }
+};
+
+struct NamedStartView {
+    const char* name;
+    StartView view;
+};
+
+constexpr NamedStartView startViews[] = {
+    {"auto-scaled", {}},
+    {"zoomed", {.zoomed = true}},
+    {"scrolled", {.scrolled = true}},
+    {"zoomed and scrolled", {.zoomed = true, .scrolled = true}},
+    {"zoomed and resized", {.zoomed = true, .resized = true}},
+};
+
+struct NamedDrag {
+    const char* name;
+    QPoint from;
+    QPoint to;
+};
+
 } // namespace
 
-// Lets addColumn and QFETCH carry these two types.
+// Lets addColumn and QFETCH carry these types.
+Q_DECLARE_METATYPE(StartView)
 Q_DECLARE_METATYPE(MenuDelivery)
 Q_DECLARE_METATYPE(Qt::ContextMenuPolicy)
 
@@ -64,6 +93,7 @@
     void rubberBandShowsOnlyWhileDragging();
     void tinyDragDoesNothing_data();
     void tinyDragDoesNothing();
+    void leftwardDragUndoesZoomAndScroll_data();
     void leftwardDragUndoesZoomAndScroll();
     void rightDragScrollsDataWithPointer_data();
     void rightDragScrollsDataWithPointer();
@@ -80,6 +110,42 @@
     // undoing.
     void zoom(QPoint from, QPoint to) { drag(*chart_, Qt::LeftButton, from, to); }
 
+    // The columns start, from and to, with a row for each drag from each start view.
+    static void addDragsFromEveryView(std::initializer_list<NamedDrag> gestures)
+    {
+        QTest::addColumn<StartView>("start");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        for (const NamedStartView& start : startViews)
+            for (const NamedDrag& gesture : gestures)
+                QTest::addRow("%s, %s", start.name, gesture.name) << start.view << gesture.from << gesture.to;
+    }
+
+    // Brings the fresh chart into the start view, and checks that it got there.
+    void startFrom(const StartView& start)
+    {
+        const ViewRange autoScaled = chart_->viewRange();
+        if (start.zoomed)
+            zoom({150, 80}, {450, 320});
+        if (start.scrolled)
+            drag(*chart_, Qt::RightButton, {300, 200}, {340, 170});
+        const ViewRange reached = chart_->viewRange();
+        QCOMPARE(reached == autoScaled, start.autoScaled());
+
+        // Another size shows the same data at another scale.
+        if (start.resized)
+            chart_->resize(windowSize + QSize(200, 150));
+        QCOMPARE(chart_->viewRange(), reached);
+    }
+
+    // Whether the chart is really auto-scaled, not fixed at limits that happen to be the same.
+    // Adds a point beyond the scene's last time, so a test asks this last.
+    bool followsData()
+    {
+        chart_->addPoint(series::response, 20.0, 1.0);
+        return chart_->viewRange().x == AxisRange{0, 20};
+    }
+
     // Outlives every test and is the chart's parent; the chart itself is rebuilt for each row.
     MenuOwner owner_;
     ChartWidget* chart_ = nullptr;
@@ -99,19 +165,22 @@
 
 void ChartMouseTest::rightwardDragZoomsIntoRectangle_data()
 {
-    QTest::addColumn<QPoint>("from");
-    QTest::addColumn<QPoint>("to");
-
-    QTest::newRow("down and right") << QPoint(200, 100) << QPoint(400, 300);
-    QTest::newRow("up and right") << QPoint(200, 300) << QPoint(400, 100);
-    // Both ends lie outside the plot, so the expected range comes from extrapolating the mapping.
-    QTest::newRow("beyond the plot") << QPoint(10, 5) << QPoint(660, 420);
+    addDragsFromEveryView({
+        {"down and right", {200, 100}, {400, 300}},
+        {"up and right", {200, 300}, {400, 100}},
+        // At the usual size both ends lie outside the plot, so the expected range comes from
+        // extrapolating the mapping.
+        {"beyond the plot", {10, 5}, {660, 420}},
+    });
 }
 
 void ChartMouseTest::rightwardDragZoomsIntoRectangle()
 {
+    QFETCH(StartView, start);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
+
+    startFrom(start);
 
     const PlotMapping before = chart_->plotMapping();
     const QPointF a = before.toData(from);
@@ -154,69 +223,85 @@
 
 void ChartMouseTest::tinyDragDoesNothing_data()
 {
-    QTest::addColumn<QPoint>("delta");
-
-    // Each row stays within 2 pixels in one direction; even the leftward one must not undo.
-    QTest::newRow("click") << QPoint(0, 0);
-    QTest::newRow("narrow") << QPoint(2, 80);
-    QTest::newRow("flat") << QPoint(80, 2);
-    QTest::newRow("flat upwards") << QPoint(80, -2);
-    QTest::newRow("slightly left") << QPoint(-2, 80);
+    // Each drag stays within 2 pixels in one direction; even the leftward one must not undo.
+    addDragsFromEveryView({
+        {"click", {250, 150}, {250, 150}},
+        {"narrow", {250, 150}, {252, 230}},
+        {"flat", {250, 150}, {330, 152}},
+        {"flat upwards", {250, 150}, {330, 148}},
+        {"slightly left", {250, 150}, {248, 230}},
+    });
 }
 
 void ChartMouseTest::tinyDragDoesNothing()
 {
-    QFETCH(QPoint, delta);
-
-    const QPoint from(250, 150);
-    // Zooming first makes any change, including an undo, visible in the comparison.
-    zoom(from, from + QPoint(100, 100));
-    const ViewRange zoomed = chart_->viewRange();
-
-    zoom(from, from + delta);
-    QCOMPARE(chart_->viewRange(), zoomed);
+    QFETCH(StartView, start);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+
+    // The zoomed and scrolled starts make an undo visible in the comparison.
+    startFrom(start);
+    const ViewRange before = chart_->viewRange();
+
+    zoom(from, to);
+    QCOMPARE(chart_->viewRange(), before);
+    // Nor may it fix an auto-scaled view in place, or set a fixed one free.
+    QCOMPARE(followsData(), start.autoScaled());
+}
+
+void ChartMouseTest::leftwardDragUndoesZoomAndScroll_data()
+{
+    addDragsFromEveryView({
+        // Leftwards and up, as well as flat: the direction that counts is x.
+        {"left and up", {400, 300}, {300, 200}},
+        // A flat, 10-pixel leftward drag is enough to undo.
+        {"flat", {400, 200}, {390, 200}},
+    });
 }
 
 void ChartMouseTest::leftwardDragUndoesZoomAndScroll()
 {
+    QFETCH(StartView, start);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+
     const ViewRange autoScaled = chart_->viewRange();
-    zoom({200, 100}, {400, 300});
-    // A right drag scrolls, so the undo below has to reset scrolling as well as zooming.
+    startFrom(start);
+    zoom(from, to);
+    QCOMPARE(chart_->viewRange(), autoScaled);
+
+    // Scroll again so that the second undo has something to reset.
     drag(*chart_, Qt::RightButton, {300, 200}, {340, 170});
     QVERIFY(chart_->viewRange() != autoScaled);
-
-    // Leftwards and up, as well as flat: the direction that counts is x.
-    zoom({400, 300}, {300, 200});
+    zoom(from, to);
     QCOMPARE(chart_->viewRange(), autoScaled);
-    // Scroll again so that the second undo has something to reset.
-    drag(*chart_, Qt::RightButton, {300, 200}, {340, 170});
-    // A flat, 10-pixel leftward drag is enough to undo.
-    zoom({400, 200}, {390, 200});
-    QCOMPARE(chart_->viewRange(), autoScaled);
+    QVERIFY(followsData());
 }
 
 void ChartMouseTest::rightDragScrollsDataWithPointer_data()
 {
-    QTest::addColumn<QPoint>("delta");
-
-    QTest::newRow("right") << QPoint(60, 0);
-    QTest::newRow("up and left") << QPoint(-45, -30);
-    // 3 pixels already scrolls, one more than tinyDragDoesNothing's largest delta.
-    QTest::newRow("just past a click") << QPoint(3, 0);
+    addDragsFromEveryView({
+        {"right", {300, 200}, {360, 200}},
+        {"up and left", {300, 200}, {255, 170}},
+        // 3 pixels already scrolls, one more than the 2 that tinyDragDoesNothing allows.
+        {"just past a click", {300, 200}, {303, 200}},
+    });
 }
 
 // The point of the data under the press ends up under the release.
 void ChartMouseTest::rightDragScrollsDataWithPointer()
 {
-    QFETCH(QPoint, delta);
-
-    const QPoint from(300, 200);
+    QFETCH(StartView, start);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+
+    startFrom(start);
     // Taken with the mapping before the drag, compared with the mapping after it.
     const QPointF grabbed = chart_->plotMapping().toData(from);
     const ViewRange before = chart_->viewRange();
 
-    drag(*chart_, Qt::RightButton, from, from + delta);
-    const QPointF released = chart_->plotMapping().toData(from + delta);
+    drag(*chart_, Qt::RightButton, from, to);
+    const QPointF released = chart_->plotMapping().toData(to);
     QVERIFY(std::abs(released.x() - grabbed.x()) < 1e-9);
     QVERIFY(std::abs(released.y() - grabbed.y()) < 1e-9);
     // Scrolling keeps the scale.
@@ -239,6 +324,7 @@
     // Clearing even one series drops the zoom on x.
     chart_->clearSeries(series::marker);
     QCOMPARE(chart_->viewRange().x, (AxisRange{0, 10}));
+    QVERIFY(followsData());
 }
 
 void ChartMouseTest::zoomedSeriesStayInsidePlot()
